The report tests check number text, escaping, ticks, text extents and label placement. Several rules that the figure headers also promise have no check, so a mistake in them could change published figures unnoticed.

Please cover these: population styles stay distinct for 48 populations and then repeat, and grouped styles wrap; axes built from a given step; when boxes meet or contain each other; the ordination frame's single scale and proportions; and the legend's columns under a height limit. The placement check should also confirm that labels really stay clear of each other, the obstacle and the bounds.

The opening comment says what this file covers: number text, escaping, a whole small document, ticks, text extents and label placement. The headers promise more than that. They give rules for the population palette, for axes with a caller-chosen step, for the ordination frame and for the legend, and those are the rules that decide whether a reader can trust a figure. I want them pinned down here, beside the checks that already work from the same headers.

The clearest weakness in an existing check is in label placement. After the second label is placed, the test asks for a middle anchor and for `second->y` to be below 50. The middle anchor puts the text centred on x = 100, and "Pop 1" at size 10 is 28.69 wide, so it spans about 85.66 to 114.35. The first label probably ends at x = 94, which means the two share a horizontal stretch and only vertical distance keeps them apart.

A baseline of 49 satisfies `EXPECT_LT(second->y, 50)`. Yet `text_box` takes 0.8 of the font size above the baseline and 0.25 below, so that label would reach from 41 to 51.5 and run into the obstacle at 45 to 55. The present assertion accepts this. With the new lines, `overlaps(text_box(*second), {105, 45, 200, 55})` is true for that position and the test fails, as it should. I also compare the second label with the first and check that it lies within the 200 by 100 bounds.

Those checks rely on `overlaps` and `contains`, so I want both pinned down directly as well. The header says that boxes which only touch do not overlap, and that is exactly where a `<` and a `<=` differ. Two cells sharing the edge at x = 10 must not overlap, and growing one of them by 1 must make them overlap. The two text boxes already computed in that test also give a real positive case: the horizontal and the vertical "Pop 1" both cover the region from 92 to 100 across and from 42 to 50 down.

For `grown` I do not state exact coordinates. The header gives only its signature, so I ask for what any sensible reading implies: the grown box contains the old one, and the old one does not contain the grown one. I leave out whether a box contains itself, because the header does not settle it.

For the axes, the useful contrast is between `axis_with_step` and `axis_within`. Given -3, 12 and a step of 5, the first covers the range with multiples of 5, so it runs from -5 to 15 with ticks at -5, 0, 5, 10 and 15. The second keeps -3 and 12 as its ends and ticks only 0, 5 and 10. The checks at the end of `NiceTicks` go through `nice_axis`, so they would not notice if the second function started rounding its ends outwards. A step of 5 keeps every tick exactly representable, which makes comparing whole vectors safe.

The palette rule is colour p mod 8 and shape (p div 8) mod 6, so that 48 populations look different. I loop over `kPaletteSize * kMarkerShapes` populations, compare each colour with `kOkabeIto` and insert each colour and shape pair into a set. For population 8 the colour is that of population 0 again, so the insertion succeeds only if the shape has moved on. Population 48 must then equal population 0 in both parts.

Grouped styles use the other rule: the group picks the colour and the member picks the shape. Group 10 therefore has colour index 2, and member 7 has the shape of member 1. I compare shapes with each other instead of naming a particular one, because the header states the arithmetic and not which enumerator belongs to which index.

The ordination frame matters most scientifically, since distances on the page must be proportional to distances in the coordinates. I use a spread of -4, 0, 4 on one axis and a constant 2 on the other, and I run it both ways round. The longer side must measure `kOrdinationSide`, which is 420, and the shorter at least 210. One data unit must also have the same length along `px` and `py`. The subtraction for y is reversed, because page coordinates grow downwards.

The constant axis is the important edge case, because its range has no width of its own and must be widened. I also check that the points land inside the area, with a tolerance of 1e-6, since a point on the border could miss it by a rounding error. I do not assert the padding or the exact position of the area, as the header leaves both open.

For the legend, twenty names with a limit of 10000 must stay in one column of 20 rows. With a limit of 100 they cannot, because a line at `kTickFont` needs 11.55 by the text extent rule and twenty of them need more than twice the limit. I therefore ask for more than one column, room for all twenty entries, a height within the limit, and a column wider than the text of "Pop 20", since a marker sits beside the name. The exact row height is left to the implementation.

I considered comparing complete SVG output for these figures, as the whole-document test does. That would fix padding and spacing the headers never promise, and it would break on harmless layout changes. Checking the stated properties is more durable and gives a clearer failure. The checks around the new ones stay as they are, the standard headers for the set, pairs and strings are included explicitly, and the opening comment has to name the wider coverage.

@@ -1,11 +1,17 @@
 // The SVG writer and the shared layout rules: number text, escaping, a whole
-// small document, ticks, text extents and label placement.  Expected values
+// small document, population styles, axes and their ticks, text extents, label
+// placement, ordination frames and legends.  Expected values
 // are worked by hand from the rules stated in the headers; text widths from
 // the table that tools/text_widths.py prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/figures/figure_layout.hpp"
 #include "report/figures/svg.hpp"
@@ -54,6 +60,20 @@
             "</svg>\n");
 }
 
+TEST(Svg, PopulationStylesDifferUntilThePaletteIsUsedUp) {
+  std::set<std::pair<std::string_view, MarkerShape>> seen;
+  for (int p = 0; p < kPaletteSize * kMarkerShapes; ++p) {
+    const PopulationStyle style = population_style(p);
+    EXPECT_EQ(style.colour, kOkabeIto[p % kPaletteSize]) << "population " << p;
+    EXPECT_TRUE(seen.emplace(style.colour, style.shape).second) << "population " << p;
+  }
+  EXPECT_EQ(population_style(48).colour, population_style(0).colour);
+  EXPECT_EQ(population_style(48).shape, population_style(0).shape);
+  // The group picks the colour (10 mod 8), the member the shape (7 mod 6).
+  EXPECT_EQ(group_member_style(10, 7).colour, kOkabeIto[2]);
+  EXPECT_EQ(group_member_style(10, 7).shape, group_member_style(0, 1).shape);
+}
+
 TEST(FigureLayout, NiceTicks) {
   EXPECT_DOUBLE_EQ(nice_step(0.37, 5), 0.05);  // 0.074 -> 5e-2
   EXPECT_DOUBLE_EQ(nice_step(7, 5), 1.0);      // 1.4 -> 1
@@ -73,6 +93,14 @@
   const AxisScale zero = nice_axis(0, 0);  // -1 .. 1, step 0.5
   EXPECT_EQ(zero.ticks, (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
   EXPECT_EQ(nice_axis(std::nan(""), 1).hi, 1);
+  const AxisScale covering = axis_with_step(-3, 12, 5);  // outwards to multiples of 5
+  EXPECT_DOUBLE_EQ(covering.lo, -5);
+  EXPECT_DOUBLE_EQ(covering.hi, 15);
+  EXPECT_EQ(covering.ticks, (std::vector<double>{-5, 0, 5, 10, 15}));
+  const AxisScale within = axis_within(-3, 12, 5);  // the ends stay as given
+  EXPECT_DOUBLE_EQ(within.lo, -3);
+  EXPECT_DOUBLE_EQ(within.hi, 12);
+  EXPECT_EQ(within.ticks, (std::vector<double>{0, 5, 10}));
 }
 
 TEST(FigureLayout, TextBoxesAndLabelPlacement) {
@@ -88,6 +116,13 @@
   EXPECT_DOUBLE_EQ(up.right, 102.5);
   EXPECT_DOUBLE_EQ(up.top, 21.31);
   EXPECT_DOUBLE_EQ(up.bottom, 50);
+  EXPECT_TRUE(overlaps(flat, up));  // both cover 92 .. 100 by 42 .. 50
+  const Box cell{0, 0, 10, 10};
+  const Box beside{10, 0, 20, 10};  // shares an edge with cell
+  EXPECT_FALSE(overlaps(cell, beside));
+  EXPECT_TRUE(overlaps(grown(cell, 1), beside));
+  EXPECT_TRUE(contains(grown(cell, 1), cell));
+  EXPECT_FALSE(contains(cell, grown(cell, 1)));
 
   LabelPlacer placer({0, 0, 200, 100});
   placer.add_obstacle({105, 45, 200, 55});  // right of the point
@@ -100,9 +135,43 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->anchor, TextAnchor::middle);
   EXPECT_LT(second->y, 50);
+  EXPECT_FALSE(overlaps(text_box(*second), text_box(*first)));
+  EXPECT_FALSE(overlaps(text_box(*second), {105, 45, 200, 55}));
+  EXPECT_TRUE(contains({0, 0, 200, 100}, text_box(*second)));
   LabelPlacer tiny({0, 0, 20, 20});
   EXPECT_FALSE(tiny.place(candidates_around(10, 10, 4, "Pop 1", 10)));
 }
 
+TEST(FigureLayout, OrdinationFrameHasOneScaleForBothAxes) {
+  const std::vector<double> spread = {-4, 0, 4};
+  const std::vector<double> constant = {2, 2, 2};
+  for (const bool upright : {false, true}) {
+    const PlotFrame f = upright ? equal_scale_frame(constant, spread, 30) : equal_scale_frame(spread, constant, 30);
+    const double width = f.area.right - f.area.left;
+    const double height = f.area.bottom - f.area.top;
+    EXPECT_NEAR(upright ? height : width, kOrdinationSide, 1e-6);
+    EXPECT_GE(upright ? width : height, kOrdinationSide / 2 - 1e-6);
+    EXPECT_NEAR(f.px(1) - f.px(0), f.py(0) - f.py(1), 1e-6);
+    for (const double v : spread) {
+      const double x = f.px(upright ? 2.0 : v);
+      const double y = f.py(upright ? v : 2.0);
+      EXPECT_TRUE(contains(grown(f.area, 1e-6), {x, y, x, y})) << "value " << v;
+    }
+  }
+}
+
+TEST(FigureLayout, LegendTakesColumnsToStayWithinItsHeight) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 20; ++i) names.push_back("Pop " + std::to_string(i));
+  const LegendLayout roomy = legend_layout(names, 10000);
+  EXPECT_EQ(roomy.columns, 1);
+  EXPECT_EQ(roomy.rows, 20);
+  const LegendLayout low = legend_layout(names, 100);
+  EXPECT_GT(low.columns, 1);
+  EXPECT_GE(low.rows * low.columns, 20);
+  EXPECT_LE(low.height, 100);
+  EXPECT_GT(low.column_width, text_width("Pop 20", kTickFont));  // the marker needs room too
+}
+
 }  // namespace
 }  // namespace bandscape::testing
